The request-layer tests say too little about refusals. For an interaction request body, invalid UTF-8 is tried only in the locale and in a label, and the test passes whatever error the encoder gives. Please have the tests cover the reference and the enquiry as well, try a letter that is cut short besides the stray 0xFF byte, and confirm that the refusal is the encoder's invalid-text error. Also check that an endpoint is refused when its address, method or name is missing, when the method key is misspelt in case, or when the method is a number.

The present refusal checks go through `encoded`, which calls `value_or("can't be encoded")` on the encoder's result. That is a good fit for the cases that compare JSON text, because a failure shows up as a plain mismatch. For a refusal it throws away the useful part. `JSONEncoder::encode` returns a `std::expected` with an `Error`, and that `Error` has a domain and a code, but `value_or` replaces it with the marker. The two refusal checks can therefore only say that something went wrong, not that the text was the cause.

Those two checks also cover only two of the four places where a body carries text. They put a 0xFF byte in the locale and in a label, while the reference and the enquiry are left empty. The enquiry is what a person types and thus the likeliest place for odd bytes. If it ever took a path around the UTF-8 check, these two checks would still pass.

A concrete input shows the difference. For a body whose locale is the single byte 0xFF, `encoded` gives the marker today, and it would give the same marker if the encoder failed with `invalidNumber`, whose code is 2. With the error kept, the same body has to give the pair of `EncodingErrorDomain` and 1, the value of `EncodingErrorCode::invalidText`. A failure with code 2 then becomes a visible mismatch.

I want a second small helper next to `encoded` and not a change to `encoded` itself. The JSON comparisons need text, and mixing error details into that text would blur its purpose. The new helper, `refusal`, returns the domain and code as a pair, or an empty domain and 0 if the body is encoded after all. I prefer the pair to a boolean predicate, because gtest prints both parts of it when a comparison fails, whereas a failed predicate would only say false. The description of the error could also be compared, but then the test would depend on wording that is not its concern.

The body refusals deserve their own test, since the present one is named for key order and the brand. A loop over two bad texts puts each of them in the reference, the enquiry, the locale and a label in turn. The first text is the 0xFF byte, which no UTF-8 text contains. The second is `"caf\xC3"`, where 0xC3 starts a two-byte letter that ends too early. It matters because a check that only looked for forbidden bytes would let it through. I trace each text with `testing::PrintToString`, so that a failure names the bytes in readable form.

The cut-short letter needs a counterpart. If the encoder refused everything beyond ASCII, the loop would pass for the wrong reason. So `"caf\xC3\xA9"`, the same word with its second byte present, must not give the marker. I only check that it is encoded and not its exact JSON, because the encoder may write such a letter as it stands or as an escape, and RFC 8259 allows both.

Endpoints have a refusal side too, which the header comment does not mention: it speaks only of mapping the method text and falling back to get. `PellixEndpoint` has three text fields and a key table, and a `Decoder` that reads a key table treats each key as required. The fallback makes this worth pinning down, because someone could easily extend it to a missing method. An entry without a method would then silently become a GET instead of being reported as broken.

The endpoint cases start from the complete entry, which has to decode, so that a later refusal can be traced to the one thing changed. Then `urlString`, `method` and `name` are each left out once. An entry with `Method` in place of `method` has to fail as well, because the decoder matches keys exactly even though the method's text is read without regard to case. The last case gives the method as the number 1: an unknown text falls back to get, but a number is not a text at all. Here I check only that decoding fails and leave the particular decoding error open.

Beyond the tests themselves, `EncodingError.h` has to be included for the domain and the code, and the header comment should mention the endpoint refusals. The program itself needs no change: the encoder's and decoder's documented behaviour already promises these results, and the tests only hold it to that.

@@ -3,11 +3,13 @@
  * leading fields, keys in a set order and a brand only when given, and it is refused when text is
  * not valid UTF-8. Rejection reasons are made only from their known raw numbers but give back any
  * raw number. An endpoint decoded from JSON maps its method text to an HTTP method
- * case-insensitively, falling back to get.
+ * case-insensitively, falling back to get, but is refused if one of its three keys is missing or
+ * its method is not a text.
  */
 #include "Models/RequestBodies.h"
 #include "Resources/PellixEndpoint.h"
 
+#include <PellixPlatform/EncodingError.h>
 #include <PellixPlatform/JSONDecoder.h>
 #include <PellixPlatform/JSONEncoder.h>
 #include <PellixProvidersSDK/RejectionReason.h>
@@ -25,6 +27,14 @@
   return PellixPlatform::JSONEncoder().encode(body).value_or("can't be encoded");
 }
 
+// Gives the domain and the code of the error that a body is refused with, or an empty domain and 0
+// if it is encoded after all.
+std::pair<std::string, std::int64_t> refusal(const InteractionRequestBody& body) {
+  const auto result = PellixPlatform::JSONEncoder().encode(body);
+  if (result) return {};
+  return {result.error().domain(), result.error().code()};
+}
+
 TEST(InteractionRequestBody, HasItsKeysInOrderAndABrandIfThereIsOne) {
   // The via and deflection channel ids and the reference type are the same whatever the body
   // holds, and labels keep the order they were given in, not a sorted one.
@@ -35,10 +45,24 @@
             R"({"via_id":65,"deflection_channel_id":65,"interaction_reference":"",)"
             R"("interaction_reference_type":4,"enquiry":"","locale":"","labels":["b","a"],)"
             R"("brand_id":-1})");
-  // A lone 0xFF byte is not valid UTF-8, so the encoder refuses it in the locale and in a label
-  // alike.
-  EXPECT_EQ(encoded({"", "", "\xFF", {}, std::nullopt}), "can't be encoded");
-  EXPECT_EQ(encoded({"", "", "", {"\xFF"}, std::nullopt}), "can't be encoded");
+}
+
+TEST(InteractionRequestBody, IsRefusedForInvalidTextWhereverItStands) {
+  const std::pair<std::string, std::int64_t> invalidText = {
+      std::string(PellixPlatform::EncodingErrorDomain),
+      std::to_underlying(PellixPlatform::EncodingErrorCode::invalidText)};
+  // No UTF-8 text has a 0xFF byte, and 0xC3 starts a letter of two bytes, of which the second is
+  // missing here.
+  const std::string texts[] = {"\xFF", "caf\xC3"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(refusal({text, "", "", {}, std::nullopt}), invalidText);
+    EXPECT_EQ(refusal({"", text, "", {}, std::nullopt}), invalidText);
+    EXPECT_EQ(refusal({"", "", text, {}, std::nullopt}), invalidText);
+    EXPECT_EQ(refusal({"", "", "", {text}, std::nullopt}), invalidText);
+  }
+  // With its second byte the letter is valid, so not everything beyond ASCII is refused.
+  EXPECT_NE(encoded({"", "", "caf\xC3\xA9", {}, std::nullopt}), "can't be encoded");
 }
 
 static_assert(makeRejectionReason(0) == RejectionReason::reason0 &&
@@ -71,5 +95,20 @@
   }
 }
 
+TEST(Endpoint, IsRefusedIfAKeyIsMissingOrItsMethodIsNoText) {
+  const auto isDecoded = [](const std::string& document) {
+    return PellixPlatform::JSONDecoder().decode<PellixEndpoint>(document).has_value();
+  };
+  // The complete entry is fine, so each refusal below is due to the one thing that differs.
+  EXPECT_TRUE(isDecoded(R"({"urlString":"u","method":"get","name":"n"})"));
+  EXPECT_FALSE(isDecoded(R"({"method":"get","name":"n"})"));
+  EXPECT_FALSE(isDecoded(R"({"urlString":"u","name":"n"})"));
+  EXPECT_FALSE(isDecoded(R"({"urlString":"u","method":"get"})"));
+  // Letter case is ignored in the method's text, but not in its key.
+  EXPECT_FALSE(isDecoded(R"({"urlString":"u","Method":"get","name":"n"})"));
+  // An unknown text falls back to get; a number does not.
+  EXPECT_FALSE(isDecoded(R"({"urlString":"u","method":1,"name":"n"})"));
+}
+
 }  // namespace
 }  // namespace PellixTests
